A keys document in which a member appears more than once is read today as if it appeared once. One of the values is used, the rest are dropped, and the verdict does not mention it. This can hide a mistake in preparing a document, such as a leftover version or threshold. Parsing should call such a document malformed, even when the values are equal, and the detail should say which member is repeated. This applies to version, expires, release_keys, root_keys, root_threshold and signatures, and to key and signature within one signatures entry. Repeated members that the parser does not read stay ignored.

ParseKeysDocument fetches each member with get_child_optional and then checks the form of the node it gets. That call answers one question, whether a child of that name exists, and returns one node if it does. A Boost property tree, however, is an ordered list of named children in which several children may share a name. As far as I know, the JSON reader adds a child for every member it meets, so a repeated member reaches the tree intact and is lost only at the look-up.

Take a document with "version": 3 followed by "version": 4 and everything else in order. Under the present lines get_child_optional("version") yields one node, probably the first, so ParsePositive stores 3 in document.version and parsing goes on. The 4 is never looked at. Boost's documentation does not promise which of several equal names its find returns, so even the choice of 3 is something I would rather not rely on.

The consequence shows up later and in the wrong place. The canonical text is rebuilt from the parsed fields, so it says version 3. If the maintainer signed a text with version 4, the signatures do not match, and the verdict complains about too few signers when the real cause is a leftover line in the JSON. If the text was signed with 3, the document passes although it also states 4.

The same happens with the optional root members. With two root keys, a "root_threshold": 1 and a later "root_threshold": 2, the present code stores whichever node it is given, probably 1, and both values satisfy the bound against document.rootKeys.size(). Nothing in the outcome tells the author that two thresholds were written. Inside a signatures entry, a second "signature" is dropped in the same way, and if the one that is read is the stale one, that entry does not help its key to be counted.

I consider a repeated member to be a fault of form, so KeysCheck::Malformed is the right verdict and no new enumerator is needed. The detail already names the member at fault for the other failures, and I keep to that: a repeated version gives "more than one version". That wording differs from the plain "version" detail, which stands for a missing or badly formed value, so the author learns which of the two mistakes to look for.

I do not try to choose a value. Taking the last one, as many JSON readers do, would still drop the others silently, only different ones. Accepting a repeat when the values are equal would need a comparison of nodes for scalars and for lists, and it would excuse a document that was evidently put together wrongly. Refusing every repeat of a member that the parser reads is the simpler rule, and it is easy to state.

The look-up is the right place for the test, so I put it into a small helper, FindMember, that returns the node and whether there are others of that name. It uses the tree's find and count, which work on direct children. The names used here contain no dot, so find reaches the same child that get_child_optional does for them. A missing member gives a null node, and count returns 0, so repeated stays false.

One alternative is a single loop at the top that counts all the known names before anything is read. It would be shorter, but it would change which fault is reported first: a document without a version and with two "expires" members gives the detail "version" today, and the loop would answer with the repeat instead. Checking each member where it is read keeps the reading order, and it leaves no list of names to maintain beside the reads. The signatures entries would need their own check in any case.

Another alternative is to refuse repeats in ReadJsonText, which reads the tree for this function. That reader also serves the resources server's answers, confirm files and scanner definitions, and I have no reason to make those stricter. A repeat there may be harmless, or something that existing files contain. The rule belongs to the keys document, so it stays with the keys document's parser.

Within one member, the repeat test comes before the form test. Two versions that are both badly formed therefore give "more than one version", not "version". For the root members I test both repeats before reading either list or threshold. As a result, two "root_threshold" members without root_keys are reported as a repeat, while a single one still gives "root_threshold without root_keys". If root_keys and root_threshold are both repeated, root_keys is the one named.

Inside signatures, the words need some care. Several entries each with a "key" are normal, so a detail such as "more than one key in signatures" would read like a complaint about an ordinary document. I write "more than one key in an entry of signatures" instead, and likewise for signature. The test looks only at the children of one entry, so two entries from the same signer are not affected, and neither is a list with many signers.

Members that the parser does not read remain ignored, repeated or not. Today an extra member has no effect on the result, and refusing it would be a separate decision about how documents may grow. For a document that has each member at most once, the node found and the conditions applied to it are the same as before, so its fields, verdict and detail do not change.

One effect on callers deserves attention. KeysTrust parses candidate documents through this function, and KeysStore parses the kept text through it again. A kept document that contains a repeat was readable before and is now refused, so the store treats it as one that does not parse. I accept that, because such a text is ambiguous in exactly the way described here, and a properly generated document probably never contains one. How the store recovers from it still has to be checked.

A test should take one valid document and repeat each of the six top-level members in turn, then "key" and "signature" within one entry, and expect Malformed with the matching detail. It should include a repeat with equal values, since that case is the easiest to relax by accident. It should also pin down that a missing version with two "expires" members still gives "version", that a repeated unknown member still passes, and that two entries with the same key still parse.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON keys document into a KeysDocument and decides whether its signers, expiry and
- * version let it be accepted. ParseKeysDocument checks form only; CheckKeysSignatures then
- * rebuilds the canonical text from the parsed fields and counts the root keys that signed it, so
- * the JSON's spacing and member order play no part in a signature. VerifyKeysDocument puts the
- * expiry and rollback tests after that, and the first failed test decides the verdict. Once a
- * document has passed, RootAfter gives the root for checking the next one. Nothing is remembered
- * between calls: the trusted root, kept version and time come from the caller.
+ * version let it be accepted. ParseKeysDocument checks form only, and a member it reads that is
+ * given more than once is a fault of form; CheckKeysSignatures then rebuilds the canonical text
+ * from the parsed fields and counts the root keys that signed it, so the JSON's spacing and member
+ * order play no part in a signature. VerifyKeysDocument puts the expiry and rollback tests after
+ * that, and the first failed test decides the verdict. Once a document has passed, RootAfter gives
+ * the root for checking the next one. Nothing is remembered between calls: the trusted root, kept
+ * version and time come from the caller.
  */
 #include "trust/KeysDocument.h"
 
@@ -65,6 +66,32 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// What looking up one member of a JSON object by its name gives.
+struct FoundMember
+{
+    const pt::ptree* node = nullptr; // null when the object has no member of that name
+    bool repeated = false;           // whether the object has more than one of that name
+};
+
+// The member `name` of `object`. A property tree keeps all members that share a name, but its own
+// look-up gives one of them without telling that there are others, so they are counted here.
+FoundMember FindMember(const pt::ptree& object, const std::string& name)
+{
+    FoundMember member;
+    const auto found = object.find(name);
+    if (found != object.not_found())
+        member.node = &found->second;
+    member.repeated = object.count(name) > 1;
+    return member;
+}
+
+// The verdict on a member given more than once. It does not matter whether the values are equal:
+// such a document was put together wrongly, and choosing a value would hide that.
+KeysVerdict RepeatedMember(const std::string& name)
+{
+    return Verdict(KeysCheck::Malformed, "more than one " + name);
 }
 
 // The texts of an array of keys; false when it is not one or a member is not a key.
@@ -161,13 +188,19 @@
     // either.
     if (tree.empty() || IsArray(tree))
         return Verdict(KeysCheck::Malformed, "not an object");
-    const boost::optional<pt::ptree&> version = tree.get_child_optional("version");
-    if (!version || !IsScalar(*version) || !ParsePositive(version->data(), document.version))
+    // Each member is tested for repeats where it is read, so the first faulty member in reading
+    // order is the one that the verdict names.
+    const FoundMember version = FindMember(tree, "version");
+    if (version.repeated)
+        return RepeatedMember("version");
+    if (!version.node || !IsScalar(*version.node) || !ParsePositive(version.node->data(), document.version))
         return Verdict(KeysCheck::Malformed, "version");
-    const boost::optional<pt::ptree&> expires = tree.get_child_optional("expires");
-    if (!expires || !IsScalar(*expires))
+    const FoundMember expires = FindMember(tree, "expires");
+    if (expires.repeated)
+        return RepeatedMember("expires");
+    if (!expires.node || !IsScalar(*expires.node))
         return Verdict(KeysCheck::Malformed, "expires");
-    document.expires = expires->data();
+    document.expires = expires.node->data();
     // Tested before the timestamp's form so that the verdict can name the control character as the
     // cause.
     if (!IsLineValue(document.expires))
@@ -175,48 +208,58 @@
     if (!ParseUtcTimestamp(document.expires))
         return Verdict(KeysCheck::Malformed, "expires");
 
-    const auto releaseKeys = tree.get_child_optional("release_keys");
-    if (!releaseKeys || !ReadKeyList(*releaseKeys, document.releaseKeys))
+    const FoundMember releaseKeys = FindMember(tree, "release_keys");
+    if (releaseKeys.repeated)
+        return RepeatedMember("release_keys");
+    if (!releaseKeys.node || !ReadKeyList(*releaseKeys.node, document.releaseKeys))
         return Verdict(KeysCheck::Malformed, "release_keys");
 
-    const auto rootKeys = tree.get_child_optional("root_keys");
-    const auto rootThreshold = tree.get_child_optional("root_threshold");
-    if (rootKeys) {
+    const FoundMember rootKeys = FindMember(tree, "root_keys");
+    const FoundMember rootThreshold = FindMember(tree, "root_threshold");
+    if (rootKeys.repeated || rootThreshold.repeated)
+        return RepeatedMember(rootKeys.repeated ? "root_keys" : "root_threshold");
+    if (rootKeys.node) {
         // An empty list is refused because RotatesRoot would read it as no rotation. Repeats are
         // refused because they would let the threshold exceed the number of different keys: A, A
         // with threshold 2 could not be met.
-        if (!ReadKeyList(*rootKeys, document.rootKeys) || document.rootKeys.empty() ||
+        if (!ReadKeyList(*rootKeys.node, document.rootKeys) || document.rootKeys.empty() ||
             std::set<std::string>(document.rootKeys.begin(), document.rootKeys.end()).size() !=
                 document.rootKeys.size())
             return Verdict(KeysCheck::Malformed, "root_keys");
         // Root keys without a threshold need one signature. The canonical text then says
         // "root_threshold=1", the same as if the document had stated it.
         document.rootThreshold = 1;
-        if (rootThreshold) {
+        if (rootThreshold.node) {
             uint64_t threshold = 0;
-            if (!IsScalar(*rootThreshold) || !ParsePositive(rootThreshold->data(), threshold) ||
+            if (!IsScalar(*rootThreshold.node) || !ParsePositive(rootThreshold.node->data(), threshold) ||
                 threshold > document.rootKeys.size())
                 return Verdict(KeysCheck::Malformed, "root_threshold");
             document.rootThreshold = static_cast<unsigned>(threshold);
         }
-    } else if (rootThreshold) {
+    } else if (rootThreshold.node) {
         return Verdict(KeysCheck::Malformed, "root_threshold without root_keys");
     }
 
-    const auto signatures = tree.get_child_optional("signatures");
-    if (!signatures || !IsArray(*signatures))
+    const FoundMember signatures = FindMember(tree, "signatures");
+    if (signatures.repeated)
+        return RepeatedMember("signatures");
+    if (!signatures.node || !IsArray(*signatures.node))
         return Verdict(KeysCheck::Malformed, "signatures");
-    for (const auto& [name, entry] : *signatures) {
-        const auto key = entry.get_child_optional("key");
-        const auto signature = entry.get_child_optional("signature");
-        if (!key || !signature || !IsScalar(*key) || !IsScalar(*signature) || !IsKeyText(key->data()))
+    for (const auto& [name, entry] : *signatures.node) {
+        const FoundMember key = FindMember(entry, "key");
+        const FoundMember signature = FindMember(entry, "signature");
+        // Repeats count within one entry only: a key may well have several entries.
+        if (key.repeated || signature.repeated)
+            return RepeatedMember(std::string(key.repeated ? "key" : "signature") + " in an entry of signatures");
+        if (!key.node || !signature.node || !IsScalar(*key.node) || !IsScalar(*signature.node) ||
+            !IsKeyText(key.node->data()))
             return Verdict(KeysCheck::Malformed, "signatures");
         // Only the form is checked here. Whether the signature is valid, and whether its key is
         // trusted, is left to CountSigners.
-        const std::optional<std::vector<unsigned char>> bytes = DecodeBase64Strict(signature->data());
+        const std::optional<std::vector<unsigned char>> bytes = DecodeBase64Strict(signature.node->data());
         if (!bytes || bytes->size() != Ed25519PublicKey::kSignatureSize)
             return Verdict(KeysCheck::Malformed, "signatures");
-        document.signatures.push_back({key->data(), signature->data()});
+        document.signatures.push_back({key.node->data(), signature.node->data()});
     }
     return Verdict(KeysCheck::Passed);
 }
